`ShortStatus` decides whether to add the `RemovingF` word by checking that the finished status text ends in ": ". That ties the delete wording to the punctuation of a format string in `ConvertBytesStatus`: if someone rewords the counts, the word silently disappears from delete-only transfers. The rule for which sizes appear is also buried in the middle of `ConvertBytesStatus`, with a condition that partly repeats itself. Please make the delete wording depend on whether the totals have any sizes to show, and state that rule in one place. The texts themselves must stay exactly as they are today.

`ShortStatus` turns the counters into totals, has `ConvertBytesStatus` format them with an empty separator, and then inspects the result. When `deleteOnly` is true and the text ends in ": ", it appends the localised text behind `RemovingF`. The comment there explains the assumption: the text has that ending only when there are no bytes to show. This is correct today, because the formats without a separator, "%1/%2: " and "%1/%2 (%3): ", both end in a colon and a space, and whatever size follows them hides that ending.

The weakness is that a fact about the totals is recovered from the layout of a string. If the colon in those two formats becomes a dash, for example, `endsWith` returns false for every delete-only transfer and the word is lost. Nothing would fail to compile, and the line that broke would be in a different function from the line that was changed. The real question is whether the totals give any size to display, and the totals can answer it before any punctuation is involved.

That answer already exists inside `ConvertBytesStatus`, but only as a local string called `bytes`. It holds both sizes when `bytesAll` is nonzero and `bytesDone` does not exceed it, the done size alone when the total is unknown or exceeded, and nothing when both are zero. I want this rule in a file-local function, `BytesText`, which takes the totals and returns the sizes or an empty string. `ConvertBytesStatus` then uses its result for display, and `ShortStatus` tests whether it is empty. Since the function lives in an unnamed namespace, the class declaration does not have to change.

I considered a smaller fix, in which `ShortStatus` tests directly that `bytesDone` and `bytesAll` are both zero. It would work, but it would write the rule a second time, and the two versions could drift apart as easily as the punctuation and the `endsWith` test can now. Returning the text and an extra flag together from `ConvertBytesStatus` would change a signature that the transfer window and a pane test also use, for a detail that only `ShortStatus` needs. A shared local function avoids both problems.

While moving the rule, I can also simplify its second condition. At present it reads `bytesDone > bytesAll`, or `bytesAll` equal to zero with `bytesDone` nonzero. Both byte counts are unsigned, so a nonzero `bytesDone` is always greater than a zero `bytesAll`, and the second half adds no case. Testing `bytesDone > bytesAll` alone is equivalent. If neither condition holds, both values must be zero, and that is exactly when the function returns an empty string.

Take a delete-only transfer with two of three items done, no errors and both byte counts at zero. Now `ConvertBytesStatus` returns "2/3: ", the ending matches, and the `RemovingF` text follows. With the new code the counts text is the same "2/3: ", `BytesText` returns an empty string, and the same word follows. If `bytesDone` is 1,500,000 while `bytesAll` is 0, the text is "2/3: 1.5 MB" in both versions, and no word is added even when `deleteOnly` is true, because there is a size to show.

The cost is that `ShortStatus` may format the sizes twice, once through `ConvertBytesStatus` and once for the test. The second call is made only when `deleteOnly` is true, because the `&&` stops before it otherwise. For a pure delete both byte counts are zero, so that call goes straight to the empty return without formatting anything. I prefer this to moving the counts formats as well, which would spread the work over much more of the code for no gain.

One nearby line deserves care. When a separator is given and there are no sizes, `ConvertBytesStatus` chops `separator.size()` characters from the counts. I leave that line alone, since the transfer window passes its own separator and its text must not move. It still tests the same `bytes` variable, which is now initialised from `BytesText`. The comment at the top of the file needs a small update, so that it says when the word for deletes is added.

A test should pin the short status with `deleteOnly` set: with both byte counts at zero the text ends in the `RemovingF` text, and with a nonzero count it ends in a size. It should also cover a known total, an exceeded total and an unknown total, because those are the branches of the moved rule. The expected strings should match what the present code gives. The status item and the file browser panes both call `ShortStatus`, so they need no change.

@@ -1,12 +1,30 @@
 /*
  * Turns the queue's raw counters into short progress texts. ShortStatus runs the counters through
- * TotalsOf and ConvertBytesStatus, then adds a word for deletes; the time and rate functions stand
- * alone. Nothing is kept between calls.
+ * TotalsOf and ConvertBytesStatus, then adds a word for deletes when BytesText finds no sizes to
+ * show; the time and rate functions stand alone. Nothing is kept between calls.
  */
 #include "common/base/NTransferTexts.h"
 
 #include "common/base/NAppHelp.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// The sizes part of a status text, empty when there are no bytes to show. Both sizes appear while
+// the total is known and not exceeded. With 1,500,000 bytes done of an unknown total (0), only
+// "1.5 MB" is shown; with both at 0 the part stays empty.
+QString BytesText(const NTransferTotals& totals) {
+    if (totals.bytesAll != 0 && totals.bytesDone <= totals.bytesAll)
+        return QStringLiteral("%1 of %2")
+            .arg(NAppHelp::BytesToString(double(totals.bytesDone)),
+                 NAppHelp::BytesToString(double(totals.bytesAll)));
+    // An unknown total is 0, so any bytes done exceed it.
+    if (totals.bytesDone > totals.bytesAll)
+        return NAppHelp::BytesToString(double(totals.bytesDone));
+    return QString();
+}
+
+} // namespace
 
 // The unit changes at 60 and 3600: 59 gives "59 sec", 60 gives "1:00 min", 3600 gives "1:00:00"
 // with no unit.
@@ -40,9 +58,10 @@
 }
 
 QString NTransferTexts::ShortStatus(const uint64_t* counters, bool deleteOnly) {
-    QString text = ConvertBytesStatus(TotalsOf(counters), QString());
-    // The text ends in ": " only when there are no bytes to show, as with pure deletes.
-    if (deleteOnly && text.endsWith(QLatin1String(": ")))
+    const NTransferTotals totals = TotalsOf(counters);
+    QString text = ConvertBytesStatus(totals, QString());
+    // Pure deletes have no bytes to show, so the word for them stands where the sizes would.
+    if (deleteOnly && BytesText(totals).isEmpty())
         text += Localization::Text(QStringLiteral(MLOC("RemovingF")));
     return text;
 }
@@ -63,15 +82,7 @@
         counts = totals.errors
                      ? QStringLiteral("%1/%2 (%3): ").arg(done).arg(totals.itemsAll).arg(totals.errors)
                      : QStringLiteral("%1/%2: ").arg(done).arg(totals.itemsAll);
-    // Both sizes appear while the total is known and not exceeded. With 1,500,000 bytes done of an
-    // unknown total (0), only "1.5 MB" is shown; with both at 0 the part stays empty.
-    QString bytes;
-    if (totals.bytesAll != 0 && totals.bytesDone <= totals.bytesAll)
-        bytes = QStringLiteral("%1 of %2")
-                    .arg(NAppHelp::BytesToString(double(totals.bytesDone)),
-                         NAppHelp::BytesToString(double(totals.bytesAll)));
-    else if (totals.bytesDone > totals.bytesAll || (totals.bytesAll == 0 && totals.bytesDone != 0))
-        bytes = NAppHelp::BytesToString(double(totals.bytesDone));
+    const QString bytes = BytesText(totals);
     if (bytes.isEmpty() && !separator.isEmpty()) counts.chop(separator.size());
     return counts + bytes;
 }
